The plot benchmarks only ever draw complete data. Every read of every curve returns a value, and Redraw moves over a span close to the whole history. Failed reads, which break the lines and are hatched, are therefore never timed, and neither is a close-up in which single passes can be told apart.

Please add reproducible data with both isolated failed reads and long outages, and time it in Redraw and DrawAllPoints. Also time a redraw of about a thousand passes for all data shapes. The walk and noise data must stay as they are. Results should report the argument as "shape" instead of "noise".

The fill lambda in History gives every curve a number on every pass. Walk adds −100 to +100 to the previous value, Noise draws 0 to 19,999, and the resulting vector goes straight into Append. No curve ever has a gap. ValueHistory treats not a number as a gap, though, and PlotCanvas hatches failed reads, so a whole branch of the drawing work runs in the program without any of these benchmarks timing it.

The second blind spot is the span. Redraw moves the start 1000 ms later and the end 500 ms earlier on each iteration, which changes a span of a million passes very little. At that scale roughly a thousand passes share a pixel column. A HistoryColumn only counts as a gap when none of its passes gave a value, so a single failed read disappears at this scale. New data alone would therefore exercise long outages but not isolated failures, and the two additions belong together.

I want the failing data to contain both kinds. One read in 50 fails at random, and in addition each curve goes out for 5,000 passes at a time. The plot area is at most 1000 pixels wide, so a column holds at least about a thousand passes and an outage empties several neighbouring columns even when everything is shown. It also spans many of the 256-value blocks that HistorySeries describes, so blocks that consist only of gaps occur too.

The outages follow a fixed schedule rather than the random generator. Dividing the pass by 5,000 and taking the remainder by 16 gives a turn. In turns 0 to 7 no curve is out, and in turns 8 to 15 exactly one curve is out, namely the one whose index is the turn minus 8. A million passes make 200 turns, that is twelve full cycles and eight more turns without an outage. Each curve thus has twelve outages, or 60,000 passes, and the history neither starts nor ends inside one. Because the outages take turns, the failed spans of different curves adjoin instead of all coinciding.

Pass 47,000 serves as an example. Today curve 1 receives a number there in both shapes. In the failing shape, 47,000 divided by 5,000 is 9, so the turn is 9, which equals kCurves plus 1, and curve 1 receives not a number. The other seven curves keep their values on that pass unless the one-in-50 draw hits them.

The existing shapes must not change, or their timings would no longer be comparable with earlier ones. The extra random draws therefore happen only when the kind is Failing, so Walk and Noise consume the generator exactly as before. The failures are written into a separate vector, reads, and not into values. Otherwise the walk would add its next move to not a number, and a curve would never recover from its first failure. With the separate vector the walk continues underneath and the curve comes back at a plausible value.

History already builds its statics together on the first call, and I keep that. The third history makes the first call slower and takes more memory even when a filter selects a single shape. That cost falls before the timing loop, so it does not distort a result. Building each shape on demand would be possible, but it is a separate concern. The last line of History does have to distinguish three shapes, because today anything other than Walk returns noise.

For the close-up I considered a second argument on Redraw. Its span shrinks by 1500 ms on each iteration, which is harmless over a million seconds, but a span of 1,000 passes would be used up after 667 iterations. The stepping has to differ, so a separate benchmark, RedrawClose, is clearer, and Redraw keeps its spans. Both need the same canvas with the same curves, so I move that setup into a function, PutCurves, that takes the canvas and the history. The histories are statics, so the pointers held by the curves stay valid after PutCurves returns.

RedrawClose shows 1,000 passes and jumps 7,919 passes per iteration, modulo 999,000. A small pan would stay near the beginning, and how many outages it met would depend on how many iterations the library chooses. With the jump, about 126 iterations cross the whole history, and since 7,919 is a prime that does not divide 999,000, no start repeats until all have been used. The first iteration shows 7,919,000 to 8,919,000 ms, where no curve is out. The sixth starts at pass 47,514 and ends before pass 48,514, entirely in turn 9, so curve 1 has no value in the span at all. The largest start is 998,999, so the end never passes the history's last time.

DrawAllPoints gets the failing shape as well, because it is the baseline for Redraw. QCustomPlot takes not a number in a graph's values as a break in the line, so the loop that copies the values can stay as it is. The comment that promises eight million drawn points is no longer true for that shape, so it needs rewording. A close-up of this baseline would say little, since its purpose is to draw everything.

The argument name has to change too. With a third shape, "noise:2" would be misleading, so all three benchmarks report "shape". This is visible from outside: a script that filters on "Redraw/noise:0" or compares saved results by name has to use the new name. A filter on plain "Redraw" now also selects RedrawClose, while "Redraw/" does not.

There are no assertions here to extend. What is worth checking is that all nine combinations of benchmark and shape run to the end, and that Walk and Noise still yield the same values. A test of the failing data itself could pin that curve 1 is not a number at pass 47,000, and that curve 0 is out throughout passes 40,000 to 44,999.

@@ -1,5 +1,6 @@
 // Redraw of 8 curves with a million points each, 1000 x 600, through the histories' own columns and, for
-// comparison, point by point as the plot library draws a graph that holds them all.
+// comparison, point by point as the plot library draws a graph that holds them all. The curves are complete
+// or have failed reads; the histories' own columns are also drawn close up.
 
 #include "look/Theme.h"
 #include "sbs/PlotCanvas.h"
@@ -17,35 +18,51 @@
 constexpr int kCurves = 8;
 constexpr int kPasses = 1'000'000;
 
-enum Shape { Walk, Noise };
+// A close-up shows about one pass a pixel column.
+constexpr int kClosePasses = 1'000;
+// One read in so many fails alone; it shows only close up.
+constexpr int kLoneFailure = 50;
+// An outage is long enough to empty several pixel columns even when all passes are shown.
+constexpr int kOutagePasses = 5'000;
+
+enum Shape { Walk, Noise, Failing };
 
 const ValueHistory& History(Shape shape)
 {
-    // Both shapes are seeded with 1, so every run draws the same data. Walk moves each value by
-    // −100 to +100 per pass; Noise draws 0 to 19,999. Passes are stamped 1000 ms apart.
+    // All shapes are seeded with 1, so every run draws the same data. Walk moves each value by
+    // −100 to +100 per pass; Noise draws 0 to 19,999; Failing is a walk with failed reads. Passes
+    // are stamped 1000 ms apart.
     const auto fill = [](Shape kind) {
         ValueHistory history(kCurves);
         std::mt19937 random(1);
         std::vector<double> values(kCurves);
+        std::vector<double> reads(kCurves);
         for (int pass = 0; pass < kPasses; ++pass) {
             for (double& value : values)
                 value = kind == Noise ? static_cast<double>(random() % 20'000)
                                       : value + static_cast<double>(random() % 201) - 100;
-            history.Append(pass * 1000LL, values);
+            // The walk goes on under a failed read. For eight turns no curve is out, then each
+            // curve is out for one turn.
+            reads = values;
+            const int turn = pass / kOutagePasses % (2 * kCurves);
+            for (int i = 0; kind == Failing && i < kCurves; ++i)
+                if (random() % kLoneFailure == 0 || turn == kCurves + i)
+                    reads[static_cast<std::size_t>(i)] = qQNaN();
+            history.Append(pass * 1000LL, reads);
         }
         return history;
     };
-    // Both statics are built on the first call, whichever shape is asked for, and kept for the
+    // All statics are built on the first call, whichever shape is asked for, and kept for the
     // whole run.
     static const ValueHistory walk = fill(Walk);
     static const ValueHistory noise = fill(Noise);
-    return shape == Walk ? walk : noise;
+    static const ValueHistory failing = fill(Failing);
+    return shape == Walk ? walk : shape == Noise ? noise : failing;
 }
 
-void Redraw(benchmark::State& state)
+// Shows the canvas with all curves of a history, spread evenly over the value axes.
+void PutCurves(PlotCanvas& canvas, const ValueHistory& history)
 {
-    const ValueHistory& history = History(static_cast<Shape>(state.range(0)));
-    PlotCanvas canvas;
     canvas.resize(1000, 600);
     std::vector<PlotCurve> curves;
     curves.reserve(kCurves);
@@ -59,6 +76,12 @@
     canvas.show();
     // The first layout and paint happen before timing starts.
     QApplication::processEvents();
+}
+
+void Redraw(benchmark::State& state)
+{
+    PlotCanvas canvas;
+    PutCurves(canvas, History(static_cast<Shape>(state.range(0))));
     std::int64_t shift = 0;
     for ([[maybe_unused]] auto step : state) { // another span each time, as when a person pans
         ++shift;
@@ -68,15 +91,40 @@
         canvas.replot(QCustomPlot::rpImmediateRefresh);
     }
 }
-BENCHMARK(Redraw)->Arg(Walk)->Arg(Noise)->ArgName("noise")->Unit(benchmark::kMillisecond);
+BENCHMARK(Redraw)
+    ->Arg(Walk)
+    ->Arg(Noise)
+    ->Arg(Failing)
+    ->ArgName("shape")
+    ->Unit(benchmark::kMillisecond);
+
+void RedrawClose(benchmark::State& state)
+{
+    PlotCanvas canvas;
+    PutCurves(canvas, History(static_cast<Shape>(state.range(0))));
+    std::int64_t first = 0;
+    for ([[maybe_unused]] auto step : state) {
+        // Jumps of a prime number of passes spread the spans over the whole history, outages
+        // included, however many iterations are run.
+        first = (first + 7'919) % (kPasses - kClosePasses);
+        canvas.Show(first * 1000, (first + kClosePasses) * 1000);
+        canvas.replot(QCustomPlot::rpImmediateRefresh);
+    }
+}
+BENCHMARK(RedrawClose)
+    ->Arg(Walk)
+    ->Arg(Noise)
+    ->Arg(Failing)
+    ->ArgName("shape")
+    ->Unit(benchmark::kMillisecond);
 
 void DrawAllPoints(benchmark::State& state)
 {
     const ValueHistory& history = History(static_cast<Shape>(state.range(0)));
     QCustomPlot plot;
     plot.resize(1000, 600);
-    // With adaptive sampling and antialiasing off, each replot draws every one of the eight
-    // million points.
+    // With adaptive sampling and antialiasing off, each replot draws every point that holds a
+    // value, all eight million unless reads failed.
     plot.setNotAntialiasedElements(QCP::aeAll);
     for (int i = 0; i < kCurves; ++i) {
         QCPGraph* graph = plot.addGraph();
@@ -99,7 +147,8 @@
 BENCHMARK(DrawAllPoints)
     ->Arg(Walk)
     ->Arg(Noise)
-    ->ArgName("noise")
+    ->Arg(Failing)
+    ->ArgName("shape")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
